The undo tests can pass when Undo restores the wrong profile. The test that runs every kind of step through Undo and Redo only checks that the undone text differs from the text after the step. It does not compare it with the text before the step. The shortcut test checks the history counts and the remap of Tab, so a Caps Lock remap left behind goes unnoticed. Undo must be shown to bring back exactly the profile from before the step, and shortcuts that undo or redo must be shown to leave exactly the profile their undo count stands for.

The weakness is in `everyStepUndoesAndRedoes`. After the click on `btnUndo` the test stores `undone = Text()`, but the text that existed before the step is not stored anywhere in the test. The guard in that test is that `undone` differs from `after`. That only says that Undo changed something, whereas the purpose of Undo is to restore one particular state.

The flags do not close this gap. `LayoutChanged()` and `LightingChanged()` are what the document says about itself, and after an undo they are probably worked out from the kept states rather than from the keys in memory. If the kept state is right but is put back wrongly, the flags can be clear while the key service holds something else. `Text()` is built from the key service, so it is the right thing to compare.

A speed row shows the difference. Suppose the speed on the shown layer is 5. The step turns the knob to position 2, so `after` holds speed 2. If Undo wrongly left speed 3, `undone` would still differ from `after`, and the present comparison would accept it. With a stored `before` that holds speed 5, comparing `undone` with `before` fails at once, and the `toString` specialisation for `TProfileText` should print both texts.

The reason `before` cannot simply be taken at the top of the test is `TakeStep`. For several kinds it first builds a starting state, then calls `Document().Reset()`, and only then takes the step. For "reset key" it remaps Caps Lock to "b" first; for "erase" it paints a key first. A snapshot taken by the caller ahead of `TakeStep` would therefore describe the profile before the preparation, and a correct undo would not match it.

I considered recording the snapshot inside `TakeStep` after each of its resets, in a member of the test class. That needs the same extra line in every branch that prepares something, and the caller would still have to fill the member for the kinds that prepare nothing. One forgotten line would compare against a stale text. It also keeps the real boundary, where the step under test begins, hidden inside a long chain of branches.

So I separate the two jobs. `PrepareStep` brings the shown layer to the state a kind starts from, and `TakeStep` takes the step and nothing else. The test calls the first, resets the document once, stores `before`, and calls the second. There is then a single `Document().Reset()` for all kinds, and the snapshot directly after it is the state the history starts from.

The preparation itself has to stay the same for each kind. "effect", "speed" and "direction" start from Wave, and "colour" starts from Monochrome. "paint key", "zone", "erase" and "reset all lighting" start from Marlowind, with the painting colour or the painted keys set up where the step needs them. "zone" still chooses its colour before the reset, so the colour change is not counted beside the zone. Kinds such as "remap" or "preset" match no branch of `PrepareStep` and start from the profile as it is.

The order of the calls in the test matters in one more respect. The recorded requests are cleared before `TakeStep` today, so anything the preparation asks or reports is still in the list afterwards. If I cleared the list between the preparation and the step, an error message raised while preparing would vanish. I therefore clear it ahead of `PrepareStep`, and the requests of both parts stay recorded.

The single reset is also what makes the count check meaningful. The remap of Caps Lock or the choice of Wave may itself be a step, and the reset drops it from the history. I check that the undo count is 0 after the reset and that `after` differs from `before`, so a step without effect is caught where it happens. The present comment above the count says that the preparation's steps are undone first, which does not match a count of 1, so it needs to say that they went with the reset.

An exact comparison is justified by the program's own contract. The profile document describes undo and redo as putting a kept state back through the readers so that it comes back exactly. `Text()` holds both the layout lines and the lighting lines, so the comparison also catches an undo on one tab that disturbs the other half of the profile. An imported layout sets keys on both layers, and it is covered in the same way, because the built lines do not depend on which layer is shown.

The shortcut test has the same gap in a smaller form. It remaps Tab and then Caps Lock, sends the keys, and compares the two counts and the remap of Tab. In the row "ctrl z undoes" the expected result is one step left and Tab still on "b". The step that was taken back is the one on Caps Lock, yet Caps Lock is not looked at. If it stayed on "b" while the counts moved, the row would pass.

Here a list of snapshots fits better than another column for Caps Lock. I store the text before any step and again after each of the two steps, so index 0, 1 or 2 is the profile with that many steps applied. After the keys are played, `states.at(undoCount)` is the expected text. "ctrl z undoes" must match index 1, where only Tab is remapped, and "ctrl z twice" must match index 0. The redo rows must be back at index 2.

One row cannot use that rule. With a key selected, the keys become a pending remap of Tab to "z" on top of both committed steps. The undo count stays at 2, but the text matches none of the three snapshots, because `Text()` includes pending changes. I leave that row out of the text comparison; its own check that Tab reads "z" remains. The row with the focus in a text field does take part, since the profile must be untouched there.

The tests should now pin down two things: an undone step gives back the text stored before it, and a history count corresponds to one exact profile. The existing comparisons after Redo and after the second Undo stay useful, because `undone` is now tied to `before` and the second undo is compared with `undone`. The comment in `UseEffect` about callers following it with a reset also has to change, since `PrepareStep` uses it and the reset happens in the test.

@@ -119,8 +119,8 @@
     }
     void UseEffect(int effect)
     {
-        // Choosing another effect is a step in itself. Callers therefore follow this with
-        // Document().Reset() when they want their own step to be the first in the history.
+        // Choosing another effect is a step in itself. PrepareStep therefore uses this ahead of the
+        // Document().Reset() that makes the step under test the first in the history.
         if (Service().Effect() != effect)
             Lighting().ImageMenuClick(effect);
     }
@@ -133,7 +133,46 @@
         return path;
     }
 
-    // One kind of step, taken on the shown layer of its tab through the window's own controls.
+    // Brings the shown layer into the state that a kind of step starts from. This may take steps of
+    // its own, so the caller follows it with Document().Reset() and only then calls TakeStep. A kind
+    // without a branch here starts from the profile as it is.
+    void PrepareStep(const QString& kind)
+    {
+        using E = LightingEffect;
+        if (kind == u"reset key") {
+            // Caps Lock is remapped first, since a key with nothing set on it would have nothing
+            // to reset.
+            Click(BoxOf(CodeCaps));
+            Keys(QStringLiteral("+b -b"));
+            Click(Control<TPictureButton>(Form(), "btnDone"));
+        } else if (kind == u"effect" || kind == u"speed" || kind == u"direction") {
+            // Wave has a speed and a direction to change, and starting from it makes sure that
+            // choosing Rain is a real change.
+            UseEffect(E::Wave);
+        } else if (kind == u"colour") {
+            UseEffect(E::Monochrome);
+        } else if (kind == u"paint key") {
+            UseEffect(E::Marlowind);
+        } else if (kind == u"zone") {
+            UseEffect(E::Marlowind);
+            // The painting colour is chosen here, so that this colour change is not counted beside
+            // the zone.
+            Lighting().SetEffectColor(0x00FF00);
+        } else if (kind == u"erase") {
+            UseEffect(E::Marlowind);
+            // Gives the key a colour first, so that the erase has something to take away.
+            Lighting().PaintKey(Lighting().FindKeyBox(10), 0x00FF00);
+        } else if (kind == u"reset all lighting") {
+            UseEffect(E::Marlowind);
+            Lighting().SetEffectColor(0x00FF00);
+            // Paints the lighting, so that Reset All has colours to clear and the text really
+            // changes.
+            Lighting().ApplyZone(0);
+        }
+    }
+
+    // One kind of step, taken on the shown layer of its tab through the window's own controls. It
+    // starts from the state that PrepareStep leaves for the same kind.
     void TakeStep(const QString& kind)
     {
         using E = LightingEffect;
@@ -145,15 +184,7 @@
             Keys(QStringLiteral("+b -b"));
             Click(Control<TPictureButton>(Form(), "btnDone"));
         } else if (kind == u"reset key") {
-            // Caps Lock is remapped first, since a key with nothing set on it would have nothing
-            // to reset.
-            Click(BoxOf(CodeCaps));
-            Keys(QStringLiteral("+b -b"));
-            Click(Control<TPictureButton>(Form(), "btnDone"));
-            // Drops the remap from the history and makes the remapped state the saved one. Without
-            // it the history would hold two steps and undoing one would still leave the right text
-            // by chance of order.
-            Document().Reset();
+            // PrepareStep has remapped Caps Lock, so there is something to reset.
             Click(BoxOf(CodeCaps));
             answers.enqueue(AnswerYes);
             Click(Control<TPictureButton>(Form(), "btnResetKey"));
@@ -205,17 +236,10 @@
             Fixture().Services.NextOpenFile = ImportFile("[tab]>[b]\r\nfn [tab]>[c]\r\n{F2}>{a}{b}\r\n");
             Click(Control<TPictureButton>(Form(), "btnImport"));
         } else if (kind == u"effect") {
-            // Starting from Wave makes sure that choosing Rain is a real change.
-            UseEffect(E::Wave);
-            Document().Reset();
             Lighting().ImageMenuClick(E::Rain);
         } else if (kind == u"colour") {
-            UseEffect(E::Monochrome);
-            Document().Reset();
             Lighting().SetEffectColor(0x1020F0);
         } else if (kind == u"speed") {
-            UseEffect(E::Wave);
-            Document().Reset();
             // Picks a position that differs from the present speed: 2 goes to 7, and any other
             // speed, say 5, goes to 2. Setting the same speed again would be no change to undo.
             Lighting().knobSpeed->SetPosition(Service().Speed() == 2 ? 7 : 2);
@@ -223,38 +247,19 @@
             // together have to come out as one step.
             Lighting().knobSpeedMouseUp();
         } else if (kind == u"direction") {
-            UseEffect(E::Wave);
-            Document().Reset();
             // Takes a button according to the present direction, as with the speed: 2 goes to
             // Right, any other value to Up.
             Lighting().btnDirectionClick(Service().Direction() == 2 ? Lighting().btnDirRight
                                                                     : Lighting().btnDirUp);
         } else if (kind == u"paint key") {
-            UseEffect(E::Marlowind);
-            Document().Reset();
             Lighting().PaintKey(Lighting().FindKeyBox(10), 0x00FF00);
         } else if (kind == u"zone") {
-            UseEffect(E::Marlowind);
-            // The painting colour is chosen ahead of the Reset, so that this colour change is not
-            // counted beside the zone.
-            Lighting().SetEffectColor(0x00FF00);
-            Document().Reset();
             Lighting().ApplyZone(2);
         } else if (kind == u"erase") {
-            UseEffect(E::Marlowind);
-            // Gives the key a colour first, so that the erase has something to take away.
-            Lighting().PaintKey(Lighting().FindKeyBox(10), 0x00FF00);
-            Document().Reset();
             // Painting with colour 0 is the erase; the step gets a name of its own instead of "Key
             // painted".
             Lighting().PaintKey(Lighting().FindKeyBox(10), 0);
         } else if (kind == u"reset all lighting") {
-            UseEffect(E::Marlowind);
-            Lighting().SetEffectColor(0x00FF00);
-            // Paints the lighting before the Reset, so that Reset All has colours to clear and the
-            // text really changes.
-            Lighting().ApplyZone(0);
-            Document().Reset();
             answers.enqueue(AnswerYes);
             // The same button as in "reset all": the tab in view decides that the lighting is
             // reset here. Import works in the same way.
@@ -374,14 +379,20 @@
         QFETCH(QString, name);
         ShowTab(tab);
         ShowLayer(layer);
-        // Makes the state shown now the saved one with an empty history, so the checks on the
-        // flags and the count below start from here.
+        // Cleared ahead of the preparation, so that an error message raised there is found as well.
+        Fixture().Services.Requests.clear();
+        PrepareStep(kind);
+        // Makes the prepared state the saved one with an empty history, so the checks on the flags
+        // and the count below start from here.
         Document().Reset();
-        Fixture().Services.Requests.clear();
+        QCOMPARE(Document().UndoCount(), 0);
+        // The state that Undo has to bring back.
+        const TProfileText before = Text();
         TakeStep(kind);
         QVERIFY(Document().CanUndo());
         const TProfileText after = Text();
-        // Steps taken by the preparation above are undone first, down to the state before this one.
+        QVERIFY(after != before);
+        // Steps taken by the preparation went with the Reset, so this step is the only one.
         QCOMPARE(Document().UndoCount(), 1);
         QCOMPARE(Document().UndoName(), name);
         QCOMPARE(Control<TPictureButton>(Form(), "btnUndo")->toolTip(),
@@ -394,6 +405,9 @@
         ShowLayer(1 - layer);
         Click(Control<TPictureButton>(Form(), "btnUndo"));
         const TProfileText undone = Text();
+        // Compares the keys in memory with the state before the step. A text that merely differs
+        // from the one after the step could still be the wrong one.
+        QCOMPARE(undone, before);
         QCOMPARE(Form().ShownTab(), TabOf(tab));
         // An imported layout shows from its top layer, as a loaded one does.
         QCOMPARE(Layer(), kind == u"import layout" ? 0 : layer);
@@ -502,10 +516,15 @@
         QFETCH(QString, tabRemap);
         // The order matters to the table: Tab has to be the older step and Caps Lock the one
         // undone first.
+        // The index into states is the number of steps applied: 0 for none, 1 for Tab alone and 2
+        // for Tab and Caps Lock.
+        QList<TProfileText> states;
+        states.append(Text());
         for (int code : {CodeTab, CodeCaps}) {
             Click(BoxOf(code));
             Keys(QStringLiteral("+b -b"));
             Click(Control<TPictureButton>(Form(), "btnDone"));
+            states.append(Text());
         }
         QCOMPARE(Document().UndoCount(), 2);
         QLineEdit* field = nullptr;
@@ -521,6 +540,11 @@
         Keys(keys);
         QCOMPARE(Document().UndoCount(), undoCount);
         QCOMPARE(Document().RedoCount(), redoCount);
+        // The whole profile has to be the one that the undo count stands for, Caps Lock included.
+        // With a key selected the keys leave a pending change on top of both steps, which matches
+        // none of the states; the remap of Tab checked below covers that row.
+        if (where != u"selected")
+            QCOMPARE(Text(), states.at(undoCount));
         const TKBKey* tab = Service().KeyInLayer(0, CodeTab);
         QCOMPARE(tab->IsRemapped && tab->RemapKey ? tab->RemapKey->FileToken : QString(), tabRemap);
         // The keys went to the field, which keeps the focus.
